Reverse is meant to engage only after the brake has been held with the vehicle at rest for the full reverse_delay. Today, time from separate stops adds up: a bus that is knocked while its brake holds it can back up sooner than it should after stopping again. Reverse and the time held also survive while the body is kinematic or the nose points straight up or down, and reversing() stays true just after stop_engine(). Each of these should require a fresh, unbroken hold. A vehicle without a usable heading should also report a forward speed of 0.

The rule for the brake is simple for the driver: a negative throttle brings the vehicle to a standstill, and only after reverse_delay seconds of brake at rest does it drive backwards. In drive(), held_at_rest_ measures that time and reverse_engaged_ records that it has been reached. The weakness is in when these two members go back to their initial values.

Inside drive() they are cleared in one place only, at the top, when the throttle is zero or positive or the handbrake is on. If the brake stays pressed, nothing clears held_at_rest_. The two returns for a moving vehicle, one for speed above kAtRest and one for speed below -kAtRest, brake toward 0 but leave the accumulated time alone. So held_at_rest_ is really the sum of all rests since the brake was pressed, not the length of the current one.

A concrete case uses the default tuning: reverse_delay is 0.5 s, braking is 12 m/s^2 and the fixed step is 0.02 s. The driver holds throttle at -1 for 15 steps at rest, so held_at_rest_ is about 0.3. Another vehicle then knocks the bus to 1.5 m/s ahead. That differs from speed_ by more than the 1 m/s resync threshold, so fixed_update() takes the measured speed. The brake removes 0.24 m/s per step, which brings the bus back to 0 in seven steps.

With the present code, held_at_rest_ is still about 0.3 at that point, so reverse engages after ten more steps, 0.2 s after the bus has stopped. With the time cleared on each moving step, the count starts from 0 and reverse needs 25 steps at rest, which is the full 0.5 s. In a game about parking, that difference decides whether the bus holds still after a bump or rolls into whatever is behind it.

The same stale state leaks through fixed_update(). When there is no body or the body is kinematic, the function sets speed_ to 0 and returns before it reaches drive(), so neither held_at_rest_ nor reverse_engaged_ changes. A bus frozen while backing up keeps answering true from reversing() for as long as it is frozen. If the brake is still pressed when the body becomes dynamic again, the first step already calls toward(0, -max_reverse_speed, ...), which with the default acceleration of 5 gives -0.1 m/s. After the fix, that step returns 0, and -0.1 m/s comes only on the 25th step at rest.

The early return for a missing heading is worse, because it does not even touch speed_. When the horizontal part of forward is shorter than 1e-4, the vehicle points straight up or down, and forward_speed() keeps reporting the last driven value. The engine sound and the wheels both read forward_speed(), so they would go on as if the bus were still driving. No driving happens on that path, so it should leave the same state as the kinematic path: speed 0 and no reverse.

Coming back from that state is safe for the speed. On the next step with a usable heading, fixed_update() compares the measured speed with speed_, which is now 0. If the body really moves along its heading at more than 1 m/s, the measured value is taken over. Below that, the wheels start from 0, which is how the kinematic path already behaves.

stop_engine() only sets engine_running_ to false. The next fixed step passes a throttle of 0 to drive(), and that clears the state, but until then reversing() still says true. If the engine is stopped and started again before a fixed step runs, for instance while the time scale is 0, the earlier hold carries over as if nothing had happened. Clearing the state in stop_engine() itself closes that window and makes reversing() correct immediately after the call.

Four situations therefore need the same two assignments, and the top of drive() already has them. I want one named helper so that the paths cannot drift apart. A private member function would be the obvious form, but it would need a declaration in the header for something that is purely internal. A small function in the anonymous namespace that takes the two members by reference does the job without touching the class. stop_engine() comes before the present anonymous namespace, so the namespace has to move to the top of the file, with kAtRest and toward() unchanged.

The two moving returns in drive() compute the same value, toward(speed, 0, braking * -throttle, dt), and differ only in the sign they test. I merge them behind an at_rest() check that uses std::abs(speed) <= kAtRest. A speed of exactly 0.01 or -0.01 counts as rest today, because both comparisons are strict, and it still does with <=. The braking itself is therefore identical, and the only new effect on that path is that the hold starts again.

I considered clearing the time where fixed_update() resyncs the speed after a knock. That would tie the rule to one cause of motion, while the rule itself is about being at rest. Checking the speed in drive() covers motion in either direction, whatever started it, and it sits next to the line that counts the time.

Once reverse has engaged, I leave it engaged while the brake stays pressed, even if a collision pushes the vehicle ahead. The header describes reversing() as true until the brake is let go, and the final return already brakes a positive speed to 0 before backing up. An ordinary stop does not change either: held_at_rest_ is 0 throughout the braking phase, so clearing it there has no effect, and reverse still engages after the same number of steps.

A test should hold the brake at rest for part of the delay, set the body's velocity to about 1.5 m/s ahead, and check that reversing() stays false until a whole reverse_delay has passed after the second stop. The same test with a backward push covers the other sign. Two more cases are worth pinning down: making the body kinematic while reversing, where reversing() should turn false after one fixed step and need a full hold after the release, and calling stop_engine() while reversing, where it should be false at once. A bus turned nose up should report a forward_speed() of 0 after one fixed step.

@@ -8,6 +8,27 @@
 
 namespace engine {
 
+namespace {
+/// Speeds this close to 0 (m/s) count as standing still.
+constexpr float kAtRest = 0.01f;
+
+/// True when `speed` counts as standing still, whichever way it points.
+bool at_rest(float speed) { return std::abs(speed) <= kAtRest; }
+
+/// `v` moved toward `target` by at most `rate` x `dt`.
+float toward(float v, float target, float rate, float dt) {
+  float step = rate * dt;
+  return v < target ? std::min(v + step, target) : std::max(v - step, target);
+}
+
+/// Takes reverse out and forgets the time held at rest: the brake must then be held at rest for
+/// the whole delay again before the vehicle drives backwards.
+void release_reverse(float& held_at_rest, bool& reverse_engaged) {
+  held_at_rest = 0;
+  reverse_engaged = false;
+}
+}  // namespace
+
 void VehicleController::awake() { body_ = object().get_component<RigidBody>(); }
 
 bool VehicleController::start_engine() {
@@ -17,34 +38,28 @@
   return true;
 }
 
-void VehicleController::stop_engine() { engine_running_ = false; }
+void VehicleController::stop_engine() {
+  engine_running_ = false;
+  // At once, not at the next fixed step: the engine may be started again before that.
+  release_reverse(held_at_rest_, reverse_engaged_);
+}
 
 float VehicleController::forward_speed() const { return speed_; }
 
-namespace {
-/// Speeds this close to 0 (m/s) count as standing still.
-constexpr float kAtRest = 0.01f;
-
-/// `v` moved toward `target` by at most `rate` x `dt`.
-float toward(float v, float target, float rate, float dt) {
-  float step = rate * dt;
-  return v < target ? std::min(v + step, target) : std::max(v - step, target);
-}
-}  // namespace
-
 float VehicleController::drive(float speed, float throttle, float dt) {
-  if (throttle >= 0 || input.handbrake) {
-    held_at_rest_ = 0;
-    reverse_engaged_ = false;
-  }
+  if (throttle >= 0 || input.handbrake) release_reverse(held_at_rest_, reverse_engaged_);
   if (input.handbrake) return toward(speed, 0, braking, dt);
   if (throttle > 0)
     return speed < 0 ? toward(speed, 0, braking * throttle, dt) : toward(speed, max_speed, acceleration * throttle, dt);
   if (throttle == 0) return toward(speed, 0, engine_braking, dt);
-  // Braking: to a standstill first, then reverse once the brake has been held there long enough.
+  // Braking: to a standstill first, then reverse once the brake has been held there long enough
+  // without a break.
   if (!reverse_engaged_) {
-    if (speed > kAtRest) return toward(speed, 0, braking * -throttle, dt);
-    if (speed < -kAtRest) return toward(speed, 0, braking * -throttle, dt);  // pushed back: the brake holds
+    if (!at_rest(speed)) {
+      // Still rolling, or pushed either way while held: the brake holds and the time starts again.
+      release_reverse(held_at_rest_, reverse_engaged_);
+      return toward(speed, 0, braking * -throttle, dt);
+    }
     held_at_rest_ += dt;
     reverse_engaged_ = held_at_rest_ + 1e-6f >= reverse_delay;
     if (!reverse_engaged_) return 0;
@@ -56,13 +71,20 @@
 void VehicleController::fixed_update() {
   RigidBody* body = body_.get();
   if (!body || body->is_kinematic) {
+    // Not driven: a hold or a reverse from before must not carry on once it is driven again.
     speed_ = 0;
+    release_reverse(held_at_rest_, reverse_engaged_);
     return;
   }
   const float dt = world().fixed_delta_time();
   Vec3 forward = transform().forward();
   forward.y = 0;
-  if (glm::length(forward) < 1e-4f) return;
+  if (glm::length(forward) < 1e-4f) {
+    // Nose straight up or down: no heading to drive along, so the wheels stand still as well.
+    speed_ = 0;
+    release_reverse(held_at_rest_, reverse_engaged_);
+    return;
+  }
   forward = glm::normalize(forward);
   Vec3 velocity = body->velocity();
   // The wheels keep their own speed: ground friction, which the body feels during each step,
